Checking a certificate against an IP address needs the loaded library to export `X509_check_ip`. With an OpenSSL 1.0 library that does not have that entry point, the call throws `std::runtime_error`, so such a certificate can never be matched to an address, even though it lists its addresses in the subject alternative name extension. The check should work with those 1.0 libraries as well: 1 when the certificate lists exactly that address, 0 when it does not, and a negative value when the extension is repeated or cannot be decoded. Libraries that export the entry point must keep using it.

At present `X509_check_ip` binds the library's entry point as a required `Function` and forwards all four arguments to it. `Function` throws `std::runtime_error` from its constructor when the symbol is missing, and because the static is then not initialised, the next call tries again and throws again. The binding supports the 1.0 API, which is why `legacyValidity` exists, but as far as I know `X509_check_ip` only arrived in 1.0.2. An earlier 1.0 library therefore counts as supported and still fails as soon as somebody compares a certificate with an address.

The information needed is already in the certificate. Its addresses are entries of type `GEN_IPADD` in the subject alternative name extension, each holding 4 or 16 raw bytes, and `X509_get_ext_d2i` decodes that extension. So I can make the comparison here when the library offers none. I look only at that extension and never at the common name, because an address does not belong there and, to my knowledge, the library's own check ignores the common name for addresses too.

The condition for taking this route matters. `X509_up_ref` uses an `OptionalFunction` and falls back whenever the symbol is absent. If I copied that here, a process with no usable library at all would enter the fallback and fail with a message naming some other entry point. I therefore require both that `library().legacy()` is true and that `library().exports("X509_check_ip")` is false. In any other case the existing `Function` is constructed as before, so a newer library that lacks the symbol still produces the error that names `X509_check_ip`. The answer cannot change while the process runs, so a function-local static holds it.

The fallback also needs a few entry points that walk and free the decoded list. I bind them under their 1.0 names, `sk_num`, `sk_value` and `GENERAL_NAMES_free`, since only a 1.0 library reaches this code. Using the 1.1 names would break exactly the case I am adding. These three are bound before the extension is decoded, so if one of them were missing, the exception would come before there is a list to leak. For the same reason the bytes of an entry come from `ASN1_STRING_data`, the accessor that 1.0 has.

A null result from `X509_get_ext_d2i` has more than one meaning, and the `critical` output tells them apart. The value -1 means that the extension is absent, which is an ordinary mismatch, so the result is 0. Any other value means that the extension occurs more than once or does not decode, and there I return -1, in line with the convention that a negative value is an error. The calling code in the certificate class compares the result with 1, so it treats both outcomes as no match.

The comparison of a single entry has to be exact. The lengths must be equal before `memcmp` runs, so a 4-byte address never matches the start of a 16-byte entry, and nothing is read past the end of either buffer. I also require the entry's length to be greater than zero. Without that, an empty entry and a `size` of 0 would compare as equal and count as a match.

The `flags` argument has no effect in the fallback. As far as I know, the flags in that API control how host names are matched, and the certificate class passes 0. I say so in the comment above the function, so that nobody expects them to matter on that path.

As an example, take a 1.0 library without the symbol and a certificate whose only address entry holds the bytes 10, 0, 0, 1. Called with those four bytes and a `size` of 4, the present code throws with a message that starts "Method X509_check_ip not found". With the fallback, the extension decodes to a list, the `GEN_IPADD` entry has length 4, `memcmp` returns 0 and the result is 1. With the bytes 10, 0, 0, 2 the lengths still agree but the contents do not, so the loop reaches the end of the list and the result is 0.

The fallback owns the decoded list, so it must release it whether or not an entry matches. The loop stops at the first match but always continues to the single `release` call, and only then is the result returned. The entries belong to the list and are freed with it, so freeing them one by one as well would be a double free.

A test should run against a 1.0 library that lacks the entry point and pin down a matching IPv4 address, a matching IPv6 address, an address that differs in one byte, and a certificate without the extension, which must give 0. A certificate with a repeated extension should give a negative value. It is also worth running the matching and differing cases against a library that exports `X509_check_ip`, since both routes should agree on them.

@@ -1,4 +1,5 @@
-// Forwarding functions: certificates, names and ASN.1 values.
+// Forwarding functions: certificates, names and ASN.1 values. Where a 1.0 library lacks the IP
+// address check, the check is made here from the names in the certificate.
 
 #include "openssl/functions.h"
 
@@ -9,6 +10,8 @@
 #include "dynamic/function.h"
 #include "dynamic/optionalfunction.h"
 
+#include <cstring>
+
 namespace Kestrava
 {
 namespace OpenSSL
@@ -26,6 +29,47 @@
     // Reads the field straight through the legacy structure layout, so it is only meaningful when
     // library().legacy() is true, as it is in both callers below.
     return reinterpret_cast<Legacy::Certificate*>(certificate)->_info->_validity;
+}
+
+/// Whether the name is an IP address entry of exactly the given bytes.
+bool isAddress(const GENERAL_NAME* name, const unsigned char* address, size_t size)
+{
+    static const Function<const unsigned char*(const ASN1_STRING*)> data(library(),
+                                                                         "ASN1_STRING_data");
+    if (name->type != GEN_IPADD) return false;
+    const ASN1_STRING* entry = name->d.iPAddress;
+    int length = OpenSSL::ASN1_STRING_length(entry);
+    // An empty entry matches nothing, not even an empty address.
+    return length > 0 && static_cast<size_t>(length) == size &&
+           std::memcmp(data(entry), address, size) == 0;
+}
+
+/// X509_check_ip for 1.0 libraries that do not export it, with the same results: 1 on a match, 0
+/// on none and a negative value on error.
+int legacyCheckAddress(X509* certificate, const unsigned char* address, size_t size)
+{
+    // Bound under their 1.0 names, and before the extension is decoded, so that a missing one
+    // throws while there is nothing to free.
+    static const Function<int(const GENERAL_NAMES*)> count(library(), "sk_num");
+    static const Function<GENERAL_NAME*(const GENERAL_NAMES*, int)> at(library(), "sk_value");
+    static const Function<void(GENERAL_NAMES*)> release(library(), "GENERAL_NAMES_free");
+
+    int critical = -1;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        OpenSSL::X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    // A critical of -1 means that the extension is absent. Any other value next to a null result
+    // means that it is repeated or does not decode.
+    if (names == nullptr) return critical == -1 ? 0 : -1;
+
+    bool found = false;
+    const int total = count(names);
+    for (int index = 0; index < total && !found; ++index)
+    {
+        found = isAddress(at(names, index), address, size);
+    }
+    // Frees the entries together with the list.
+    release(names);
+    return found ? 1 : 0;
 }
 
 } // namespace
@@ -129,10 +173,14 @@
     return function(certificate, key);
 }
 
-// The address is raw bytes, 4 for IPv4 or 16 for IPv6, with size telling which. The library
-// returns 1 on a match, 0 on none and a negative value on error.
+// The address is raw bytes, 4 for IPv4 or 16 for IPv6, with size telling which. The result is 1 on
+// a match, 0 on none and a negative value on error. A 1.0 library without this entry point gets
+// the check made above, which does not consult flags.
 int X509_check_ip(X509* certificate, const unsigned char* address, size_t size, unsigned int flags)
 {
+    // Any other library that lacks the entry point still throws below, under its own name.
+    static const bool missing = library().legacy() && !library().exports("X509_check_ip");
+    if (missing) return legacyCheckAddress(certificate, address, size);
     static const Function<decltype(X509_check_ip)> function(library(), "X509_check_ip");
     return function(certificate, address, size, flags);
 }
